Several stream tests do their checking inside a forked child and hand back a small exit code. When such a check fails, the report shows only that 1, 2 or 3 is not 0. It does not show which error was raised, its errno, its failure text, or what the file or folder held. In the critical-error test, a pipe or file-size limit that cannot be set up shows up as a bare 77. A failing child should say what it got and what was wanted, or what it could not set up and why. The conditions checked and the exit codes stay as they are.

The tests that need a lowered limit, a full file system or dropped root run their body through run_in_child, and the body returns an int. The parent then compares that int with 0. Everything the child knows at the moment of failure (the raised code, the errno in stream_last_failure(), the text from stream_failure_text(), the contents it read back) is folded into a single digit and lost when the child ends.

The closed-pipe child shows the cost. It returns 0 only when code is ERR_IO and the recorded errno is EPIPE, and 1 otherwise. So 1 can mean that nothing was raised, that another code was raised, or that the right code came with a different errno. Those are three different faults, probably in three different pieces of code, and the test output cannot tell them apart. The file-size limit child and the read-only file child have the same shape, with EFBIG and EACCES.

The children with several exit codes are only a little better. In the append test, 1 covers both a wrong code and a wrong text, and 3 says that the folder message differs without showing the message. These texts are meant for the user and are compared as whole strings, so a small change of wording is a likely way for them to fail. The actual string is the first thing I would want to see.

The critical-error test has a further gap. When pipe or setrlimit fails, the child returns CHILD_CANNOT_SET_UP, which is 77, but this test does not skip on that value. It compares pipe_result and limit_result with 0, and the last child with 128 + SIGPIPE. A set-up problem therefore looks like an odd result of the code under test. I want the child to name the failing step and its errno. I keep it a failure, because turning it into a skip would loosen the test.

The obvious alternative is to use the EXPECT macros inside the child. A failure recorded there belongs to the child's copy of the test state, so the parent would not count it, and the exit code would still have to be worked out by hand. Passing a message back through a pipe or a shared file would let the parent print it, but it needs more machinery in each test, and some of these children have just lost the right to write to the scratch folder.

Standard error fits better. The child inherits the descriptor already open, so dropping root or filling the small file system does not normally take it away. run_in_child ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered on this platform, so the line is written before the exit. The exit code goes on deciding the result, and the text only explains it.

I need three small helpers at the top of the file. child_raised_io_error checks for a raise of 2 and, when an errno is given, for that errno as well. child_got compares two strings. child_cannot reports a failed set-up step with errno and returns CHILD_CANNOT_SET_UP. The first two return a bool, so each test still picks its own exit code.

The errno argument has to be optional. The append checks look at the code and the text today but not at the errno, and I do not want to add an expectation there that I would first have to verify. A value of 0 therefore means that any errno will do. The calls for the pipe, the limit, the full disk and the two replacement tests pass EPIPE, EFBIG, ENOSPC and EACCES, just as their conditions demand now.

One detail could mislead a reader of the message. The last failure is kept until something replaces or clears it, so when no raise of 2 happened, the errno and text on record may belong to an earlier step. The full-disk loop is a real case: its second round starts with the first round's ENOSPC on record. The helper therefore mentions the errno and text only when the code is ERR_IO. It also writes "no raise" for NO_ERROR_RAISED, since -32768 means little in a test log.

The full-disk test also compares file contents, and the old file is 20 * 1024 bytes of one letter. Printing that whole would bury the message, so child_got shows at most 200 bytes of each string, together with both lengths and the position of the first difference. The position matters because a file of the right length that is damaged in the middle would otherwise look identical on both sides. It also helps when a zero byte cuts the printed text short.

Take the read-only folder test and suppose that the raise carries errno 1 instead of EACCES, which is 13 on Linux. Under the present lines the child returns 1 and the parent reports that result is 1 and not 0. With the new lines the result is still 1, but standard error also says that replacing a file in a read-only folder got a raise of 2 with errno 1 and its text, and that a raise of 2 with errno 13 (Permission denied) was wanted.

Now suppose the 100-byte write to the full disk replaces the old file after all, although a raise of 2 with ENOSPC still comes. Today the child returns 2 and nothing more. Afterwards it also returns 2, and the message shows 100 letters n with a length of 100 bytes against a wanted length of 20480 bytes, with the first difference at byte 0. The step name carries the write size, so it is clear which round of the loop failed.

There is one limit I accept. In the file-size child the limit is 4096 bytes for any regular file, so if standard error is redirected to a log that has already grown past that size, the message itself cannot be written. The handler installed there keeps that write from killing the child, so the exit code still reaches the parent. Such a run is no worse off than today.

No new case is needed, because the existing tests exercise the passing path of all the checks, and a passing check prints nothing. What has to hold is that the conditions are exactly as strict as before and that each exit code keeps its meaning. The skips that look for CHILD_CANNOT_SET_UP in the append and read-only tests already give their own reason, so I leave them alone. To see the messages themselves, it is enough to change one expected errno by hand for a single local run.

@@ -23,6 +23,50 @@
 extern "C" int fsync(int fd) {
     sync_calls++;
     return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+// Checks for the bodies that run_in_child runs. The parent sees only an exit
+// code, so a check that does not hold says on standard error what it got and
+// what was wanted. That stream is unbuffered: the text is out before the
+// child's _exit.
+
+// Whether code is a raise of 2 and the last failure has this errno (0: any).
+static bool child_raised_io_error(const std::string &what, int code, int error_number = 0) {
+    int last_errno = stream_last_failure().error_number;
+    if (code == ERR_IO && (error_number == 0 || last_errno == error_number)) return true;
+    std::string got = code == NO_ERROR_RAISED ? "no raise" : "a raise of " + std::to_string(code);
+    // Without a raise of 2 the last failure may be that of an earlier step.
+    if (code == ERR_IO)
+        got += " with errno " + std::to_string(last_errno) + " and the text \"" +
+               stream_failure_text() + "\"";
+    std::string wanted = "a raise of " + std::to_string(ERR_IO);
+    if (error_number != 0)
+        wanted += " with errno " + std::to_string(error_number) + " (" +
+                  std::strerror(error_number) + ")";
+    std::fprintf(stderr, "child: %s: got %s, wanted %s\n", what.c_str(), got.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
+// Whether got equals wanted. Long strings are cut in the message, so their
+// lengths and the place of the first difference go with them.
+static bool child_got(const std::string &what, const std::string &got, const std::string &wanted) {
+    if (got == wanted) return true;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    std::fprintf(stderr,
+                 "child: %s: got \"%.200s\" (%zu bytes), wanted \"%.200s\" (%zu bytes), "
+                 "first difference at byte %zu\n",
+                 what.c_str(), got.c_str(), got.size(), wanted.c_str(), wanted.size(), at);
+    return false;
+}
+
+// Says which step of the set-up failed, with its errno; returns the exit code
+// for it.
+static int child_cannot(const char *what) {
+    int error_number = errno;
+    std::fprintf(stderr, "child: cannot %s: %s\n", what, std::strerror(error_number));
+    return CHILD_CANNOT_SET_UP;
 }
 
 TEST(CheckedStreams, ShortReadRaisesTwoWithTheErrorFlagClear) {
@@ -198,14 +242,14 @@
     int pipe_result = run_in_child([] {
         install_critical_error_handler();
         int fds[2];
-        if (pipe(fds) != 0) return CHILD_CANNOT_SET_UP;
+        if (pipe(fds) != 0) return child_cannot("make a pipe");
         close(fds[0]);
         xfile f(fdopen(fds[1], "wb"));
         int code = catch_error_code([&] {
             xfwrite_text(f, "x");
             xfflush(f);
         });
-        return code == ERR_IO && stream_last_failure().error_number == EPIPE ? 0 : 1;
+        return child_raised_io_error("writing to a closed pipe", code, EPIPE) ? 0 : 1;
     });
     EXPECT_EQ(pipe_result, 0);
 
@@ -214,21 +258,21 @@
     int limit_result = run_in_child([&] {
         install_critical_error_handler();
         struct rlimit lim = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return CHILD_CANNOT_SET_UP;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return child_cannot("limit the file size");
         xfile f = xfopen(path.c_str(), "wb");
         std::string big(10000, 'x');
         int code = catch_error_code([&] {
             xfwrite_text(f, big);
             xfclose(f);
         });
-        return code == ERR_IO && stream_last_failure().error_number == EFBIG ? 0 : 1;
+        return child_raised_io_error("writing past the file-size limit", code, EFBIG) ? 0 : 1;
     });
     EXPECT_EQ(limit_result, 0);
 
     // Without the policy the same write ends the child by the signal.
     EXPECT_EQ(run_in_child([] {
                   int fds[2];
-                  if (pipe(fds) != 0) return CHILD_CANNOT_SET_UP;
+                  if (pipe(fds) != 0) return child_cannot("make a pipe");
                   close(fds[0]);
                   return static_cast<int>(write(fds[1], "x", 1));
               }),
@@ -455,10 +499,15 @@
     int result = run_in_child([&] {
         if (!make_dir_read_only_for_me(dir.path)) return CHILD_CANNOT_SET_UP;
         int code = catch_error_code([&] { xfile f = stream_append_begin(table.c_str()); });
-        if (code != ERR_IO || stream_failure_text() != table + " is read-only") return 1;
+        if (!child_raised_io_error("appending to a read-only file", code) ||
+            !child_got("the text for a read-only file", stream_failure_text(),
+                       table + " is read-only"))
+            return 1;
         code = catch_error_code([&] { xfile f = stream_append_begin((dir / "more.tbl").c_str()); });
-        if (code != ERR_IO) return 2;
-        return stream_failure_text() == "the folder " + dir.path + " is not writable" ? 0 : 3;
+        if (!child_raised_io_error("creating a file in a read-only folder", code)) return 2;
+        bool text_ok = child_got("the text for a read-only folder", stream_failure_text(),
+                                 "the folder " + dir.path + " is not writable");
+        return text_ok ? 0 : 3;
     });
     chmod(table.c_str(), 0644);
     if (result == CHILD_CANNOT_SET_UP) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -530,9 +579,10 @@
             int code = catch_error_code([&] {
                 stream_write_replacing(path.c_str(), [&](xfile &f) { xfwrite_text(f, text); });
             });
-            if (code != ERR_IO || stream_last_failure().error_number != ENOSPC) return 1;
-            if (read_file(path) != old) return 2;
-            if (list_dir(mnt) != "filler results.res") return 3;
+            std::string step = "writing " + std::to_string(size) + " bytes to a full disk";
+            if (!child_raised_io_error(step, code, ENOSPC)) return 1;
+            if (!child_got(step + ", the old file", read_file(path), old)) return 2;
+            if (!child_got(step + ", the folder", list_dir(mnt), "filler results.res")) return 3;
         }
         return 0;
     });
@@ -550,8 +600,11 @@
         int code = catch_error_code([&] {
             stream_write_replacing(path.c_str(), [](xfile &f) { xfwrite_text(f, "new"); });
         });
-        if (code != ERR_IO || stream_last_failure().error_number != EACCES) return 1;
-        return stream_failure_text() == "the folder " + dir.path + " is not writable" ? 0 : 2;
+        if (!child_raised_io_error("replacing a file in a read-only folder", code, EACCES))
+            return 1;
+        bool text_ok = child_got("the text for a read-only folder", stream_failure_text(),
+                                 "the folder " + dir.path + " is not writable");
+        return text_ok ? 0 : 2;
     });
     if (result == CHILD_CANNOT_SET_UP) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(result, 0);
@@ -570,7 +623,7 @@
         int code = catch_error_code([&] {
             stream_write_replacing(path.c_str(), [](xfile &f) { xfwrite_text(f, "new"); });
         });
-        return code == ERR_IO && stream_last_failure().error_number == EACCES ? 0 : 1;
+        return child_raised_io_error("replacing a read-only file", code, EACCES) ? 0 : 1;
     });
     chmod(dir.path.c_str(), 0755);
     if (result == CHILD_CANNOT_SET_UP) GTEST_SKIP() << "cannot drop root here";
